The routes defences tests can pass for the wrong reasons. An answer that carries a text body, or names a file to send from the disk, is recorded as nothing served. Each URL in the two case tables is requested once, so a repeated request is not tested there. Separator spellings are only sampled, the not-found page is tried with one configuration file, and there are no cases for linked folders, folder indexes or a name whose file changes between requests. Please cover these, with served neighbours, and keep the existing cases.

These tests exist to show two things together: certain requests get a 404 with nothing served, and similar requests still get their file. The first half depends on how the fixture decides that nothing was served. Today `Get` looks up `kResponseKey`, asks for `util::Bytes`, and writes "(none)" whenever that fails. So "(none)" really means "no body of Bytes", which is weaker than what the tests claim.

The response header file describes more forms than that. A body may be a string or Bytes, and a large file is named under `kFileKey` instead of having a body. With an answer of code 404 and a string body "abc", the present lines set `served.body` to "(none)", and a refusal case passes. With the new lines the same answer gives "(as text) abc", and the case fails, as it should.

The status code hides this in most cases, because something served by a route would normally carry 200 and fail the first comparison. The not-found page is the exception. The existing test expects 404 both for the refused page and for the ordinary one, so only the body tells them apart. That makes the precision of `served.body` matter most exactly there.

I therefore move the decision into a helper, `Sent`, which looks for a file key first, then for a body, and reports "(none)" only when neither is there or the body is null. A body of Bytes is still returned unchanged, so the neighbours that compare with "ok" or "page" keep their expectations. The other forms get a prefix in parentheses, so that a failure message also says in which form the content left. I considered only checking that the two keys are absent in refusals, but then a wrong answer would be reported without its content.

The second gap is repetition. Both tables end in a loop that calls `Expect` once per case. The routes manager keeps the way a URL took through its routes and repeats only the serving, as its header says, so a second request can run through different code from the first. I add `ExpectAll`, which goes through the whole table twice. Repeating the table, and not each URL back to back, also means that the second round comes after all the neighbours have been served.

`ExpectAll` takes a `std::span<const Case>`, so the tables can stay plain arrays and only the final line of each test differs. The code base already uses C++20 features such as concepts, so `<span>` should be available. `SCOPED_TRACE` names the round, because a failure that appears only in the second round points at what was kept, while a failure in both points at the rule itself.

The third gap is how separators are spelled. I add a small test that builds the same four requests from seven separators: single and doubled slashes and backslashes, both mixed pairs, and a current-folder segment. For the separator made of a backslash and a slash, the descent is "/sub\/page.txt" and must give 200 with "page", while "/..\/Private\/hidden.txt" must give 404 with "(none)". The path driver promises to turn every run of the two characters into one slash, so the served half follows from its contract. Generating the URLs keeps the refused and served spellings in step, which a longer handwritten list would not ensure.

The settings and secrets table needs more ways of reaching the same files. A link to the folder that holds them differs from a link to one file, because the last part of the path is then an ordinary name. I pair "/linked-folder/Zel.srv.secrets.json", which must be refused, with "/linked-folder/other.json", which must give "other json". Without that neighbour, a link that simply did not work would look like a successful refusal.

A folder's index is a further way to arrive at a file without naming it. The fixture gets one folder whose `index.html` is an ordinary file and one whose `index.html` links to the secrets file. The request "/welcome" must give "welcome" and "/indexed" must give 404. I also add "/JSON/other.json" as a served neighbour, because route patterns are case-insensitive, and a refusal under an upper-case route means little unless another file is served under the same spelling.

The not-found test currently tries only "/JSON/Zel.srv.secrets.json". I let it run over the settings file, both links and the second name of the settings file as well, each requested through "/missing.txt" and each expected to give 404 with nothing served. The ordinary page "/JSON/other.json" stays as it is, and a linked ordinary page joins it, expected to give 404 with "notes". That shows that a link by itself is not the reason for a refusal. The expectation for the linked pages rests on the not-found page going through the same check as routed files, which is probably so, since the container's interface says that no route may serve these files.

The last gap is time. `SetUp` creates its files and links before the first request, so a decision made for one file is never confronted with another file under the same name. The new test takes one name through five states: an ordinary file, nothing, a link to the secrets file, a second name of the settings file, and an ordinary file again. The expected results are "ordinary", three refusals, and "ordinary again". The path lookups promise that a change finished before a lookup began is seen by it, so no waiting is needed.

One detail in that test needs care. Each state is removed before the next is created, and this matters most before the final `Write`. Writing to a name that is still a hard link would write into the settings file itself instead of creating a separate file. Removing the name first leaves the settings file alone and gives the name an inode of its own, which is what the served neighbour at the end is meant to have.

Nothing here changes the program or relaxes an expectation. The tests pin down that a refusal sends nothing in any form, that it holds when the tables are repeated, and that it follows the file behind a name and not the name's history. I also extend the comment at the top, because the second round and the changing name are part of how the suite works. The one assumption I would confirm by running the suite is that a refused answer really has neither a body nor a file key, which the response header's description already implies.

@@ -3,9 +3,12 @@
 // client can spell them, and the settings and secrets files under every
 // name and link. Each refusal stands beside a neighbour that looks alike
 // and is served, so that a defence that refused too much would show too.
+// The tables are asked twice over, since the way a URL takes through the
+// routes is kept, and one name changes its file between requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "config/settings_manager.hpp"
@@ -50,6 +53,11 @@
     fs::create_symlink(Path("JSON/Zel.srv.settings.json"), Path("Public/linked-settings.json"));
     fs::create_hard_link(Path("JSON/Zel.srv.settings.json"), Path("Public/named-settings.json"));
     fs::create_symlink(Path("Private/notes.txt"), Path("Public/linked-notes.txt"));
+    fs::create_directory_symlink(Path("JSON"), Path("Public/linked-folder"));
+    // Folders that answer with their index: an ordinary file, and a link.
+    Write("Public/welcome/index.html", "welcome");
+    Folder("Public/indexed");
+    fs::create_symlink(Path("JSON/Zel.srv.secrets.json"), Path("Public/indexed/index.html"));
 
     core::ZelModel zel = Container();
     zel.Settings = config::NewSettingsManager(zel, util::Value());
@@ -67,16 +75,37 @@
         routes_->Go(NewRequestModel("GET", "alpha", url), {}, {Path()}).first;
     Served served;
     if (const auto* code = answer.at(kCodeKey).get_if<std::int64_t>()) served.code = *code;
+    served.body = Sent(answer);
+    return served;
+  }
+
+  // What an answer sends, in whichever form: a body of Bytes as it is, any
+  // other form marked as such, "(none)" when there is nothing to send.
+  static std::string Sent(const util::Dictionary& answer) {
+    if (const auto file = answer.find(kFileKey); file != answer.end()) {
+      const auto* path = file->second.get_if<std::string>();
+      return "(from the disk) " + (path ? *path : std::string("(no path)"));
+    }
     const auto body = answer.find(kResponseKey);
-    const auto* bytes = body == answer.end() ? nullptr : body->second.get_if<util::Bytes>();
-    served.body = bytes ? bytes->data : "(none)";
-    return served;
+    if (body == answer.end() || body->second.is_null()) return "(none)";
+    if (const auto* bytes = body->second.get_if<util::Bytes>()) return bytes->data;
+    const auto* text = body->second.get_if<std::string>();
+    return text ? "(as text) " + *text : std::string("(of another kind)");
   }
 
   void Expect(const Case& c) const {
     const Served served = Get(c.url);
     EXPECT_EQ(served.code, c.body ? 200 : 404) << c.attack << ": " << c.url;
     EXPECT_EQ(served.body, c.body ? c.body : "(none)") << c.attack << ": " << c.url;
+  }
+
+  // The whole table twice: the second round meets what the first one left
+  // remembered, after every neighbour was served.
+  void ExpectAll(std::span<const Case> cases) const {
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      for (const Case& c : cases) Expect(c);
+    }
   }
 
   std::shared_ptr<RoutesManager> routes_;
@@ -109,7 +138,24 @@
       {"a run of slashes", "/sub//page.txt", "page"},
       {"a backslash for a slash", "/sub\\page.txt", "page"},
   };
-  for (const Case& c : cases) Expect(c);
+  ExpectAll(cases);
+}
+
+// However a separator is written, a parent segment beside it is refused and
+// a page behind it is found.
+TEST_F(RoutesDefences, SpellingsOfASeparatorAreTakenAlike) {
+  const std::string separators[] = {"/", "\\", "//", "\\\\", "/\\", "\\/", "/./"};
+  for (const std::string& s : separators) {
+    const Case cases[] = {
+        {"a climb", "/.." + s + "Private" + s + "hidden.txt", nullptr},
+        {"a climb after a descent",
+         "/sub" + s + ".." + s + ".." + s + "Private" + s + "hidden.txt", nullptr},
+        {"a parent segment that would stay inside", "/sub" + s + ".." + s + "ok.txt", nullptr},
+        // The neighbour, served.
+        {"a descent", "/sub" + s + "page.txt", "page"},
+    };
+    ExpectAll(cases);
+  }
 }
 
 TEST_F(RoutesDefences, SettingsAndSecretsAreNeverServed) {
@@ -123,23 +169,55 @@
       {"a link to the secrets file", "/linked-secrets.json", nullptr},
       {"a link to the settings file", "/linked-settings.json", nullptr},
       {"a second name of the settings file", "/named-settings.json", nullptr},
+      {"through a link to their folder", "/linked-folder/Zel.srv.secrets.json", nullptr},
+      {"as the index of a folder", "/indexed", nullptr},
       // Neighbours, served.
       {"another file beside them", "/json/other.json", "other json"},
+      {"another file in another case of the route", "/JSON/other.json", "other json"},
+      {"another file through a link to the folder", "/linked-folder/other.json", "other json"},
+      {"an ordinary index of a folder", "/welcome", "welcome"},
       {"a file of the secrets' name that is another file", "/Zel.srv.secrets.json",
        "not the secrets"},
       {"a link to an ordinary file outside the folder", "/linked-notes.txt", "notes"},
   };
-  for (const Case& c : cases) Expect(c);
+  ExpectAll(cases);
 }
 
 // The application's own not-found page is no way around the check either.
 TEST_F(RoutesDefences, NotFoundPageThatIsASecretsFileIsNotServed) {
-  routes_->not_found = "/JSON/Zel.srv.secrets.json";
-  Expect({"a secrets file as the not-found page", "/missing.txt", nullptr});
+  for (const char* page : {"/JSON/Zel.srv.secrets.json", "/JSON/Zel.srv.settings.json",
+                           "/Public/linked-secrets.json", "/Public/linked-settings.json",
+                           "/Public/named-settings.json"}) {
+    SCOPED_TRACE(page);
+    routes_->not_found = page;
+    Expect({"a configuration file as the not-found page", "/missing.txt", nullptr});
+  }
   routes_->not_found = "/JSON/other.json";
   const Served other = Get("/missing.txt");
   EXPECT_EQ(other.code, 404);
   EXPECT_EQ(other.body, "other json");
+  routes_->not_found = "/Public/linked-notes.txt";
+  const Served linked = Get("/missing.txt");
+  EXPECT_EQ(linked.code, 404);
+  EXPECT_EQ(linked.body, "notes");
+}
+
+// What was decided for a name holds for the file it had then, not for the
+// one it has now. Each file is removed before the next takes its name:
+// writing to a second name of the settings would write into the settings.
+TEST_F(RoutesDefences, ANameIsJudgedByTheFileItHasNow) {
+  const fs::path name = Write("Public/changing.json", "ordinary");
+  Expect({"an ordinary file", "/changing.json", "ordinary"});
+  fs::remove(name);
+  Expect({"no file any more", "/changing.json", nullptr});
+  fs::create_symlink(Path("JSON/Zel.srv.secrets.json"), name);
+  Expect({"now a link to the secrets file", "/changing.json", nullptr});
+  fs::remove(name);
+  fs::create_hard_link(Path("JSON/Zel.srv.settings.json"), name);
+  Expect({"now a second name of the settings file", "/changing.json", nullptr});
+  fs::remove(name);
+  Write("Public/changing.json", "ordinary again");
+  Expect({"an ordinary file once more", "/changing.json", "ordinary again"});
 }
 
 }  // namespace
